The rules for the length prefix are spelled out separately in `send`, `sendWithDescriptor` and `receive`. Both senders carry their own copy of the size limit check and of the code that turns a size into prefix bytes, and `receive` has the reverse inline. If one copy changes and another does not, the two sides of the channel stop agreeing on what a message is.

Please have the prefix format and its size limit defined in one place that all three functions rely on. Bytes sent, return values and statuses must stay as they are, including how empty messages are treated.

The channel puts a `uint32_t` length in front of each message, and three functions deal with that length directly. `send` adds up the sizes of `head` and `tail`, compares the sum with `kMaxEngineMessageBytes`, casts it and copies it into a char array. `sendWithDescriptor` does the same check, cast and copy for `message.size()`. `receive` copies the bytes back into a `uint32_t` and applies the limit again, together with a check for zero.

None of this is wrong today, but the agreement between the three functions is held together only by repetition. The engine client chooses between the two senders depending on whether a descriptor is attached, and the receiving side calls the same `receive` in either case. A change to the prefix width or to the limit check that reaches only one sender would therefore break only messages with an attachment, or only those without one, which is an awkward failure to trace.

I want one pair of small functions in an anonymous namespace at the top of the file: `encodeLength`, which turns a size into prefix bytes, and `decodeLength`, which turns prefix bytes into a size. Both work on a `LengthPrefix`, a `std::array<char, sizeof(uint32_t)>`, so the width of the prefix is stated once as well. Each returns a `std::optional`, because each can refuse: the first an oversized message, the second a length that no message may have. They have to stand outside the platform branches, since `send` and `receive` are compiled on Windows too.

The obvious alternative is to build `sendWithDescriptor` on top of `send`. That does not work, because the descriptor has to travel with the prefix in a single `sendmsg` call, whereas `send` pushes its prefix through `writeAll`. A private member function shared by the two senders would need a declaration in the header, and the conversion uses no channel state anyway. Free functions local to this file are enough, and what differs between the senders, namely how the prefix gets onto the socket, stays in each of them.

Empty messages need care, because the two senders differ there. `send` with an empty head and tail passes its limit check, writes four zero bytes and returns true if that write succeeds, while `sendWithDescriptor` returns false for an empty message. If `encodeLength` refused zero, `send` would start returning false where it can return true now. So `encodeLength` refuses only oversized messages, and `sendWithDescriptor` keeps its own `message.empty()` check ahead of the call, along with the comment that explains it.

This also shows that the present comment in `send` claims slightly too much. It says the stream never carries a length the receiver would reject, yet a zero length can go out, and `receive` answers it with `ReceiveStatus::closed`. The comment on `encodeLength` should speak of oversized lengths and say that zero passes, so that the asymmetry with `decodeLength` reads as deliberate. The remaining comment in `send` only needs to say that the refusal comes before any byte is written.

Take a 3-byte head and a 5-byte tail. The present `send` computes 8, finds it within the limit, copies it into four bytes and writes prefix, head and tail in turn. With the shared function, `encodeLength(8)` returns the same four bytes in the machine's byte order, and the three writes follow in the same order. On the other side `decodeLength` gives 8, `message` is resized to 8 and `readExactly` fills it, just as it does now.

At the upper end, `kMaxEngineMessageBytes` is 112 * 1024 * 1024, which is 117440512. A message of exactly that size is accepted by both senders and by `receive`, since all the comparisons use a strict greater-than, and I keep that comparison in both functions. One byte more makes `encodeLength` return nothing, so both senders return false before writing, as they do today. A prefix holding 117440513 still makes `receive` return `closed` before `message` is resized.

The partial send in `sendWithDescriptor` needs attention, because it does pointer arithmetic on the prefix. If `sendmsg` takes 1 byte, the remaining 3 must go out through `writeAll`, so the expression becomes `prefix->data() + sent` with `prefix->size()` minus the bytes sent. The optional also has to be a non-const local there, because `iovec` wants a mutable pointer, and it lives until the function returns, so the pointer in `part` stays valid for the call. In `send` it can be const. The only new includes are `<array>` and `<optional>`.

Existing tests should pass untouched, since neither the bytes on the channel nor the results change. The cases worth pinning down are a round trip through each sender, a size at the limit and one just above it, and the difference for empty messages: `send` puts a zero length on the channel that `receive` reports as `closed`, while `sendWithDescriptor` refuses outright. The last case matters most, because a later cleanup might be tempted to move the zero check into `encodeLength`.

@@ -9,8 +9,10 @@
 #include "engine/message_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/engine_protocol.h"
@@ -27,6 +29,31 @@
 
 namespace quillet {
 
+namespace {
+
+// The length that goes before each message, in the machine's byte order.
+using LengthPrefix = std::array<char, sizeof(uint32_t)>;
+
+// The prefix for a message of `size` bytes; nothing for an oversized one, which the receiver would
+// reject. Zero is encoded like any other size, although decodeLength refuses it.
+std::optional<LengthPrefix> encodeLength(size_t size) {
+    if (size > kMaxEngineMessageBytes) return std::nullopt;
+    const auto length = static_cast<uint32_t>(size);
+    LengthPrefix prefix;
+    std::memcpy(prefix.data(), &length, sizeof length);
+    return prefix;
+}
+
+// The message size a received prefix holds; nothing when it is zero or oversized.
+std::optional<size_t> decodeLength(const LengthPrefix& prefix) {
+    uint32_t length = 0;
+    std::memcpy(&length, prefix.data(), sizeof length);
+    if (length == 0 || length > kMaxEngineMessageBytes) return std::nullopt;
+    return length;
+}
+
+}  // namespace
+
 MessageChannel::MessageChannel(NativeHandle readEnd, NativeHandle writeEnd)
     : readEnd_(readEnd), writeEnd_(writeEnd) {}
 
@@ -36,31 +63,26 @@
 }
 
 bool MessageChannel::send(std::string_view head, std::string_view tail) {
-    const size_t size = head.size() + tail.size();
-    // Refused before any byte is written, so the stream never carries a length the receiver would
-    // reject.
-    if (size > kMaxEngineMessageBytes) return false;
-    const auto length = static_cast<uint32_t>(size);
-    char prefix[sizeof length];
-    std::memcpy(prefix, &length, sizeof length);
+    const auto prefix = encodeLength(head.size() + tail.size());
+    // An oversized message is refused before any byte is written.
+    if (!prefix) return false;
     // The three parts go out back to back without being joined into one buffer; e.g. a 3-byte head
     // and a 5-byte tail follow a prefix holding 8.
-    return writeAll({prefix, sizeof prefix}) && writeAll(head) && writeAll(tail);
+    return writeAll({prefix->data(), prefix->size()}) && writeAll(head) && writeAll(tail);
 }
 
 ReceiveStatus MessageChannel::receive(std::string& message, Clock::time_point deadline,
                                       const std::function<bool()>& keepWaiting) {
-    uint32_t length = 0;
-    char prefix[sizeof length];
-    if (auto status = readExactly(prefix, sizeof prefix, deadline, keepWaiting);
+    LengthPrefix prefix;
+    if (auto status = readExactly(prefix.data(), prefix.size(), deadline, keepWaiting);
         status != ReceiveStatus::received)
         return status;
-    std::memcpy(&length, prefix, sizeof length);
+    const auto length = decodeLength(prefix);
     // A zero or oversized length is treated like a vanished peer, so a bad prefix never makes this
     // side allocate up to 4 GiB.
-    if (length == 0 || length > kMaxEngineMessageBytes) return ReceiveStatus::closed;
-    message.resize(length);
-    return readExactly(message.data(), length, deadline, keepWaiting);
+    if (!length) return ReceiveStatus::closed;
+    message.resize(*length);
+    return readExactly(message.data(), *length, deadline, keepWaiting);
 }
 
 #ifdef _WIN32
@@ -157,12 +179,11 @@
 
 bool MessageChannel::sendWithDescriptor(std::string_view message, int descriptor) {
     // An empty message is refused, matching receive, which reads a zero length as closed.
-    if (message.empty() || message.size() > kMaxEngineMessageBytes) return false;
-    const auto length = static_cast<uint32_t>(message.size());
-    char prefix[sizeof length];
-    std::memcpy(prefix, &length, sizeof length);
+    if (message.empty()) return false;
+    auto prefix = encodeLength(message.size());
+    if (!prefix) return false;
     // The descriptor rides on the length prefix.
-    iovec part{prefix, sizeof prefix};
+    iovec part{prefix->data(), prefix->size()};
     DescriptorRoom room;
     msghdr header = messageWithRoom(part, room);
     cmsghdr* attached = CMSG_FIRSTHDR(&header);
@@ -178,7 +199,8 @@
     if (sent <= 0) return false;
     // sendmsg may take only part of the 4-byte prefix, e.g. 1 byte leaves 3; the rest and the
     // whole message follow through writeAll.
-    return writeAll({prefix + sent, sizeof prefix - static_cast<size_t>(sent)}) && writeAll(message);
+    return writeAll({prefix->data() + sent, prefix->size() - static_cast<size_t>(sent)}) &&
+           writeAll(message);
 }
 
 int MessageChannel::takeReceivedDescriptor() {
